When the pet that set a task goes away while the task is active, the task ends without awards, but its start message is left behind. The text can stay in the hint box, or wait there behind another one, asking the player for something that no longer counts. The message mode also still says that the start message is current. Please make a task that loses its setter take its start message back, both from the hint box and as its current message. Tasks that complete, tasks still waiting and tasks without a setter should behave as they do today.

Update has two ways of ending a task, and they treat the start message differently. When the completion trigger holds, Complete runs and withdraws the start text from TutorialBox under the task's id. When the setter is missing or in STATE_REMOVED, Update only calls SetState(STATE_REMOVED) and returns. That second path touches neither the hint box nor m_messageMode, so the start message outlives the task it belongs to.

For the player this is misleading. The comment in Complete says that TaskText puts the start text in the hint box under the task's id, and TutorialBox documents Withdraw as the way to remove a text, shown or waiting, once its step is done. A text that is still queued when the pet goes could even appear for the first time after the task has ended. The player would then try to follow an instruction that can earn no award.

The mode matters as well as the hint box. The file comment says that Draw goes by m_messageMode, so a task left in MODE_START still has its start message as the current one. If anything draws the task after the setter is lost, that message would probably be shown again. Whether the level draws a removed object even once more would have to be checked, but clearing the mode makes the answer unimportant. It also makes GetMessageMode truthful for a task that has ended this way.

Take a task with id 12 and setter id 7, in STATE_ACTIVE with m_messageMode at 1, and suppose that pet 7 is no longer registered. Under the present lines, the next Update sets the state to 2, leaves m_messageMode at 1 and never calls Withdraw, so a text filed under step 12 stays where it is. Under the new lines, the same Update sets m_messageMode to 0, calls Withdraw with 12, and then sets the state to 2. The awards are not given in either case.

Now take the same task while it is still waiting, with m_messageMode at 0. Under the present lines the loss of pet 7 sets the state to 2 and changes nothing else, and the new lines give exactly that result. I therefore make the cleanup depend on m_messageMode being MODE_START instead of running it for any lost setter. The condition also helps after the task has ended: a later Update finds the setter still gone, but the mode is already 0, so the hint box is not asked a second time.

The same condition leaves MODE_END alone. A finished task returns from Update before the setter is examined, so its end message is not affected by the pet leaving. If a game message puts a finished task back into another state, its mode can still be MODE_END when the setter is lost. That message asks the player for nothing, so I see no reason to take it away, and the request is only about the start message.

I considered sending the lost-setter case through Complete, because the withdrawal already stands there. That would be wrong, since Complete also sets MODE_END and STATE_DONE and goes on to record the task in the player's history. Clearing the text from the task's destructor is another possibility, but the task may be kept alive by other references for some time, and the hint would stay until the last one goes. Update is where the loss is detected, so the message should go there, in the same call that ends the task.

The class declaration stays as it is, so the shared pieces become two small functions in the unnamed namespace. IsSetterGone takes over the lookup, including the rule that -1 means there is no setter to lose, and leaves the branch in Update free to say what happens then. WithdrawStartText gives both endings the same call and keeps the explanation about TaskText in one place. I also give mode 0 the name MODE_NONE, because the code now assigns it and a bare 0 would say too little.

The order inside the branch follows the rule in the file comment that m_messageMode changes just before the state does. I set the mode, withdraw the text and call SetState last, so code that reacts to the new state already finds the message gone. In Complete the withdrawal keeps its place after SetState and before the history entry. The comments that describe the modes and the end of a task need to mention the new case.

A test should start a task with a setter, let its start text reach the hint box, erase the pet and call Update. It should then expect STATE_REMOVED, message mode 0, no awards given and no text left in the box. A second case should have another text showing while the start text waits, and expect that the other text survives. A third should lose the setter of a waiting task and expect an unrelated hint to stay.

@@ -2,9 +2,10 @@
  * Runs one goal of the player from its file to its awards. Load builds the sphere, triggers,
  * messages and awards in a fixed order, and Save writes them back in the same one. Update then
  * takes the state from waiting to active to done, polling the start trigger first and the
- * completion trigger after it, and Complete gives the awards. Draw goes by m_messageMode, which
- * changes just before the state does. SetSetterId has to come after Load, since it passes the id
- * to the triggers held at that moment.
+ * completion trigger after it, and Complete gives the awards. When the setter goes before that,
+ * Update ends the task without awards and takes its start message back. Draw goes by
+ * m_messageMode, which changes just before the state does. SetSetterId has to come after Load,
+ * since it passes the id to the triggers held at that moment.
  */
 #include "zoo/pets/Task.h"
 
@@ -30,7 +31,9 @@
 namespace
 {
 
-// Which message shows: 0 none (the mode a task starts in), then its start and its end message.
+// Which message shows: none (the mode a task starts in, and goes back to when it loses its setter
+// while the start message is current), then its start and its end message.
+constexpr int MODE_NONE = 0;
 constexpr int MODE_START = 1;
 constexpr int MODE_END = 2;
 
@@ -47,6 +50,24 @@
     LoadDepth& operator=(const LoadDepth&) = delete;
 };
 
+// Whether the pet that set a task has gone: no longer registered, or still there but removed. It
+// is looked up anew on each call; -1 means there is none to lose.
+bool IsSetterGone(const int setterId)
+{
+    if (setterId == -1) {
+        return false;
+    }
+    const RCPtr<MessageRecipient> setter = Engine::Instance()->GetGameObject(setterId);
+    return !setter || setter->GetState() == Task::STATE_REMOVED;
+}
+
+// Takes the start text out of the hint box, where TaskText put it under the task's id, whether it
+// shows there or still waits behind another text.
+void WithdrawStartText(const int taskId)
+{
+    TutorialBox::Instance()->Withdraw(taskId);
+}
+
 } // namespace
 
 Task::Task()
@@ -225,14 +246,17 @@
     if (state == STATE_DONE) {
         return;
     }
-    // The setter is looked up anew on each update, and its absence ends a waiting or active task
-    // without awards; -1 means there is none to lose.
-    if (m_setterId != -1) {
-        const RCPtr<MessageRecipient> setter = Engine::Instance()->GetGameObject(m_setterId);
-        if (!setter || setter->GetState() == STATE_REMOVED) {
-            SetState(STATE_REMOVED);
-            return;
-        }
+    // The loss of the setter ends a waiting or active task without awards.
+    if (IsSetterGone(m_setterId)) {
+        // The start message asks for something that no longer counts, so it goes with the task.
+        // A waiting task has none to take back, and an end message asks for nothing and stays.
+        // Once the mode is cleared, later updates of the ended task leave the hint box alone.
+        if (m_messageMode == MODE_START) {
+            m_messageMode = MODE_NONE;
+            WithdrawStartText(GetId());
+        }
+        SetState(STATE_REMOVED);
+        return;
     }
     if (state == STATE_ACTIVE) {
         if (m_completionTrigger && m_completionTrigger->IsTriggered()) {
@@ -266,8 +290,8 @@
     // finds it done, and a further Update returns at once instead of giving them twice.
     m_messageMode = MODE_END;
     SetState(STATE_DONE);
-    // Takes back the start text, which TaskText put in the hint box under this task's id.
-    TutorialBox::Instance()->Withdraw(GetId());
+    // What the start text asks for is done, so the player need not read it any more.
+    WithdrawStartText(GetId());
     if (PetPlayerInfo* const info = GetPetPlayerInfo(0)) {
         info->GetTaskHistory().AddEntry({static_cast<int>(Timestamp::Now().GetSeconds()), m_setterId});
     }
